In the channel list, the drop-down editors for channel format, connected type and connected channel write to the row even when they are closed with nothing selected. The row then gets format code 0, a connected type of 0 that discards the device and channel, or connected channel 0 although no channel was picked. Closing one of these drop-downs without a selection should leave the row's record as it was, and a format or type code that the drop-down does not offer should be ignored too. Real selections, including channel 0, must be stored as today. Otherwise, merely looking at a cell can damage the wiring data.

The three drop-down editors trust whatever reaches SetValue. CKOLMSignalTypeTextCombo replaces the whole support set with the code in data, CKOLMResourceTypeTextCombo goes on to change the headwater as soon as the row is not null, and CKOLMHeadwaterChannelEdit converts the text with DecimalOf. None of them separates a value the operator picked from the empty value that a combo reports when no item is current.

For a QComboBox without a current item, currentText() is empty and currentData() is an invalid QVariant, which toInt() turns into 0. The base class that ends the edit probably passes exactly that pair to SetValue. Code 0 is not among the signal types 1, 6, 7, 5, 8 and 128, nor is it RT_SIGNAL, RT_MATRIX or RT_UNIT, so for the first two editors 0 is a code the operator cannot have picked.

This state is reachable with ordinary data. A row may support several signal types, and its cell then shows their names joined by a slash, which matches no single item. A headwater may also be a managed device, whose type text is "Unknown", again not an item. The channel combo gets no items at all when the upstream device has no outputs to offer. How BeginEdit selects the initial item still has to be checked: if it falls back to the first item instead of no item, SetValue receives a valid code and cannot tell it from a real choice.

Take a row whose support is {1, 6}. With data 0, the present assignment leaves {0}, so both formats are lost. With the new check, 0 is not an offered code and the set stays {1, 6}. With data 5, both versions store {5}, because replacing the set with the single chosen code is the intended behaviour.

For the connected type, the damage is larger. Another type than the headwater's makes the row forget its device and channel and clears the next two cells, and 0 counts as another type for any real headwater. The check therefore has to come before the headwater list is touched. Placed later, it would still add a default headwater to an empty list or drop extra ones although nothing was chosen. With the early return, an empty list stays empty and a managed device keeps its id and channel.

I test membership in the offered codes rather than comparing data with 0. The rule then says what is meant, namely that a combo stores only what it can show, and it does not depend on 0 being the value of a missing item. The price is that any other unoffered code is ignored as well, which is right for a setter that serves a closed list. To keep the list shown and the list accepted from drifting apart, each list becomes one constexpr array that both FillItems and SetValue use. AddItems then takes a std::span<const int>, since an array does not convert to std::initializer_list. The order of the items does not change.

The channel editor needs a different test. Its items carry the output number as data, and an output numbered 0 would be legitimate, so data 0 is ambiguous there. The text is not: an item always shows digits, while a missing selection gives an empty string. DecimalToInt32 returns 0 for text without digits, so I ask ReadLeadingDecimal whether there are any through hasDigits. That function is declared beside the conversion already in use, so no second parsing rule appears.

With a headwater whose channel is -1, meaning unset, an empty text turns the channel into 0 today, which looks like a real connection. Under the new lines it stays -1. The text "12" stores 12 and the text "0" stores 0 in both versions. I considered writing -1 for empty text, but that would erase a stored channel when the upstream device is only temporarily missing from the lookup. Leaving the record alone follows the same rule as the other two editors.

I do not check the channel number against the upstream outputs in SetValue. That would repeat the resource lookup at the end of the edit and could reject a number that was valid when the combo was filled. The digits-only edit for the channel ID also stays as it is, because an empty box there is documented to store channel 0. The record is what I protect here; whether the base class still writes the empty text into the edited cell has to be checked separately.

Tests should call SetValue with empty text and data 0 on a row with several formats, on a managed-device headwater, on an empty headwater list and on a headwater with channel -1, and expect each record unchanged. For the type editor they should also expect the two following cells to keep their text. Next to these belong the positive cases: an offered format, a change to RT_MATRIX, and the channel text "0", which must still be stored. The item order of both fixed lists is worth pinning down too, since they now come from shared arrays.

@@ -1,8 +1,9 @@
 /*
  * Defines the cell editors of the channel list, each editing one field of an SPATH_INPUT_DYNAMIC
  * row. The combo editors store each item's code as its data, and SetValue writes the text or that
- * data back into the row; a null row is ignored. The resource-type editor keeps exactly one
- * headwater and, when the type changes, resets it and clears the next two cells. The
+ * data back into the row; a null row is ignored. A combo closed without a selection leaves the
+ * row as it was. Once a type is chosen, the resource-type editor keeps exactly one headwater and,
+ * when the type changes, resets it and clears the next two cells. The
  * headwater-channel editor then offers the upstream device's output numbers, read through
  * ResourceMgr.
  */
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -30,7 +34,25 @@
     return DecimalToInt32(text.toStdString());
 }
 
-void AddItems(QComboBox& control, std::initializer_list<int> codes, std::string (*textOf)(int))
+// The codes that the two combos with a fixed list offer, in the order shown. SetValue accepts
+// these and no others.
+constexpr std::array OFFERED_SIGNAL_TYPES{1, 6, 7, 5, 8, 128};
+constexpr std::array OFFERED_RESOURCE_TYPES{RT_SIGNAL, RT_MATRIX, RT_UNIT};
+
+// Whether the code is one of the items. A combo without a current item has no data, which reads
+// as 0 and is in neither list.
+bool Offers(std::span<const int> codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the text starts with a number; the text of a combo without a current item is empty.
+bool HasNumber(const QString& text)
+{
+    return ReadLeadingDecimal(text.toStdString()).hasDigits;
+}
+
+void AddItems(QComboBox& control, std::span<const int> codes, std::string (*textOf)(int))
 {
     // The code rides along as item data, which SetValue later receives as data.
     for (const int code : codes)
@@ -77,31 +99,35 @@
 
 void CKOLMSignalTypeTextCombo::FillItems(const SPATH_INPUT_DYNAMIC*, QComboBox& control)
 {
-    // Items appear in this order, each carrying its code as data.
-    AddItems(control, {1, 6, 7, 5, 8, 128}, SignalTypeText);
+    // Items appear in the order of the list, each carrying its code as data.
+    AddItems(control, OFFERED_SIGNAL_TYPES, SignalTypeText);
 }
 
 void CKOLMSignalTypeTextCombo::SetValue(SPATH_INPUT_DYNAMIC* row, CKOLMChannelListView&, const QString&, int data)
 {
+    // Without a chosen code the row keeps its formats, of which there may be several.
+    if (!row || !Offers(OFFERED_SIGNAL_TYPES, data))
+        return;
     // The row's support is replaced by just the chosen code.
-    if (row)
-        row->support = {data};
+    row->support = {data};
 }
 
 void CKOLMResourceTypeTextCombo::FillItems(const SPATH_INPUT_DYNAMIC*, QComboBox& control)
 {
-    AddItems(control, {RT_SIGNAL, RT_MATRIX, RT_UNIT}, GetResourceTypeText);
+    AddItems(control, OFFERED_RESOURCE_TYPES, GetResourceTypeText);
 }
 
 void CKOLMResourceTypeTextCombo::SetValue(
     SPATH_INPUT_DYNAMIC* row, CKOLMChannelListView& list, const QString&, int data)
 {
-    if (!row)
+    // Without a chosen type the headwater list and the cells after this one stay untouched. The
+    // row may be fed by a type that is not offered here, such as a managed device.
+    if (!row || !Offers(OFFERED_RESOURCE_TYPES, data))
         return;
     if (row->headwater.empty())
         row->headwater.emplace_back();
-    // A row always ends with exactly one headwater: an empty list gets a default one and extras
-    // are dropped.
+    // With a type chosen, the row ends with exactly one headwater: an empty list gets a default
+    // one and extras are dropped.
     row->headwater.resize(1);
     SPATH_HEADWATER& headwater = row->headwater.front();
     // Choosing the same type again keeps the device and channel already set.
@@ -138,6 +164,11 @@
 void CKOLMHeadwaterChannelEdit::SetValue(SPATH_INPUT_DYNAMIC* row, CKOLMChannelListView&, const QString& text, int)
 {
     // A row without a headwater is left unchanged.
-    if (row && !row->headwater.empty())
-        row->headwater.front().channel = DecimalOf(text);
+    if (!row || row->headwater.empty())
+        return;
+    // So is the channel when none was selected: an empty text would read as channel 0. The text
+    // decides, since the data of a real output 0 is 0 as well.
+    if (!HasNumber(text))
+        return;
+    row->headwater.front().channel = DecimalOf(text);
 }
